The noise for unvoiced sounds always fades in between 2000 Hz and 4000 Hz, which suits low sample rates poorly. Let a build choose both edges through VOCODER_NOISE_FROM_HZ and VOCODER_NOISE_FULL_HZ, refusing unusable values at compile time. Builds that set neither must sound as before.

The ramp is fixed by two constants, kNoiseFrom at 2000.0 and kNoiseFull at 4000.0, and noise_weight interpolates between them in log frequency. The engine accepts sample rates down to 8000 Hz, where half the rate is exactly 4000 Hz. The band centres at that rate probably all lie below kNoiseFull, so no band gets the full noise level. Someone building for such material has no way to move the ramp without changing the source.

I make the edges build options, each with today's value as its default. A runtime setter would need a declaration in vocoder.h and new fields in VocoderState, which is a lot for a value that is probably chosen once per target. Deriving the edges from sampleRate would change the sound of existing setups, and the header documents 2 kHz and 4 kHz. That description stays correct for a default build, while a build that overrides the edges departs from it knowingly.

Overrides need checking, because a lower edge of zero would break the ratio centre / kNoiseFrom. The upper edge must also lie above the lower one. The present comment says that the ramp would otherwise divide by zero, but with equal edges any centre above kNoiseFrom already satisfies centre >= kNoiseFull and returns 1.0. The real effect is a hard step instead of a fade, so I correct the comment and reject both mistakes with static_assert. The worked example for 3000 Hz holds only for the default edges and has to say so.

With the present constants, a centre of 3000 Hz gets a weight of about 0.585. It keeps that weight when neither macro is set, and gets 1.0 when the edges are 1500 and 3000. Converting the macros to double lets a build pass plain integers. A test should pin down the default weights, and a separate build with overridden edges should check that the ramp moves.

@@ -21,10 +21,20 @@
 constexpr float kMaxFormantShift = float(VOCODER_MAX_FORMANT_SHIFT);
 
 // Noise reaches the bands whose modulator centre lies above kNoiseFrom, at
-// full level from kNoiseFull on (Hz).
-constexpr double kNoiseFrom = 2000.0;
-// Must stay above kNoiseFrom, or the ramp in noise_weight would divide by zero.
-constexpr double kNoiseFull = 4000.0;
+// full level from kNoiseFull on (Hz). A build can move both edges by defining
+// these macros, for example to fit the ramp under a low sample rate.
+#ifndef VOCODER_NOISE_FROM_HZ
+#define VOCODER_NOISE_FROM_HZ 2000.0
+#endif
+#ifndef VOCODER_NOISE_FULL_HZ
+#define VOCODER_NOISE_FULL_HZ 4000.0
+#endif
+constexpr double kNoiseFrom = double(VOCODER_NOISE_FROM_HZ);
+constexpr double kNoiseFull = double(VOCODER_NOISE_FULL_HZ);
+// noise_weight divides by kNoiseFrom; equal or reversed edges would make its ramp a hard step.
+static_assert(kNoiseFrom > 0.0, "VOCODER_NOISE_FROM_HZ must be positive");
+static_assert(kNoiseFull > kNoiseFrom,
+              "VOCODER_NOISE_FULL_HZ must be above VOCODER_NOISE_FROM_HZ");
 
 // Clears the past inputs and outputs only; the coefficients stay.
 void clear_history(BiquadSection &section)
@@ -107,8 +117,8 @@
         return 0.0;
     if (centre >= kNoiseFull)
         return 1.0;
-    // A centre of 3000 Hz gives log2(1.5) / log2(2), about 0.585; the halfway weight 0.5 lies near
-    // 2828 Hz.
+    // With the default edges a centre of 3000 Hz gives log2(1.5) / log2(2), about 0.585; the
+    // halfway weight 0.5 lies at the geometric mean of the edges, by default near 2828 Hz.
     return std::log2(centre / kNoiseFrom) / std::log2(kNoiseFull / kNoiseFrom);
 }
 
